The tests for dictation's speech service leave much of its reporting promise unchecked. A recording that reported its end twice, or reported words after its end, would still pass. Several ordinary situations have no test: starting before an installed model is loaded, starting a new recording over a running one, stopping from inside a result, a recording that ends with no audio, and dictation that goes on across pauses. Please cover these cases, and make every recording that plays to its end confirm a single end with no words after it, so that regressions in dictation show up here.

The weakness starts with how a recording's end is remembered. `Heard` holds `finished` as a bool, and the slot that `listen` connects sets it to true. If `SpeechRecognizer::finished` is emitted once, the flag is true. If it is emitted twice, the flag is still true, so the test cannot tell a correct service from one that reports the end twice.

The order of the two signals is just as invisible. The `result` slot appends the words and checks the thread, but it does not look at whether the end has already been reported. `SpeechRecognizer` promises that `finished()` comes after the final words. A result arriving after the end would only make `results` longer, and no check would notice.

I therefore want `finished` to be a count, with a second counter for results that arrive once that count is above zero. With one end and no late words the values are 1 and 0. With a duplicated end the count is 2, and a comparison with 1 fails where the bool passes. With one stray result after the end, `resultsAfterTheEnd` is 1 and the comparison with 0 fails.

Counting is not enough if the test looks too early. The present tests wait until the flag is set and then go on, so a duplicate still on its way would be missed. After the first end I let the event loop run for another 100 ms before comparing the counters. As with other pauses that show something does not happen, a slow machine can only make this check miss a fault; it cannot make it report one that is absent.

The steps start, check that it runs, wait for the end and check that it no longer runs belong together, so I put them in one helper, `hearToTheEnd`, which returns what was heard. The alternative is to repeat the two new comparisons in each test, but then the next test someone writes would easily leave them out. A second overload takes PCM bytes and opens a `QBuffer` itself, because most of the tests only need a plain buffer.

The helper needs some care with lifetimes. The slots capture `Heard` by reference, so the helper disconnects them before it returns the local object; otherwise a later signal would write into memory that is gone. It also has to use EXPECT rather than ASSERT, since a gtest ASSERT does not work in a function that returns a value. To avoid waiting for the hang guard after a refused start, it waits only when `start` returned true.

The test over buffer, file and stream can use the helper directly, and so can the second half of the stop test. No check is lost: the `isRunning` checks move into the helper, and the checks on the number of results, the first words and the thread stay in the test. The disconnect at the end of the loop becomes redundant and goes, because the helper has already done it. In the stop test, the check that the stopped recording did not finish becomes a comparison of the count with 0.

The first missing case is a start before `initialize`. The header says that `start` returns false when the locale was not initialised, which is a different situation from a locale without a model: here the model is installed but not loaded. The test expects false, `isRunning()` false, and no signals. It also calls `stop()` on a service that has never run, which the header declares safe. It then initialises twice, because the second call meets a model that is already loaded, and expects a ready answer without a reason both times.

The next case is text across pauses. `result` carries the whole text recognised since `start()`, but a check that only looks at how the text begins says little about a long recording. `longDictation` joins eight utterances with silence between them. If the decoder hears "the weather is nice today" in one utterance, that is 5 words. A service that forgot everything at each pause would end the long recording with about 5 words again, and 5 is not greater than 10, so the check fails. A service that keeps the text would end with about 40.

I compare with twice the single utterance rather than eight times, because the synthetic voice is not recognised identically each time. The bound only has to separate keeping the text from dropping it, and an exact count would test the acoustic model instead of the service. For the same reason, I compare word counts and do not expect a particular sentence.

A recording can also end before any audio arrives, for instance when someone presses the button twice. I use a `LiveAudioStream` with no bytes and end it from a zero timer, so that the end comes after `start` has connected to the device. The test expects one end and no words. It joins the results before checking that they are empty, because an empty final text would be harmless and the header does not clearly rule it out. A normal utterance on the same service afterwards shows that the empty one left it usable.

Starting over a running recording is documented as ending the first one. The test gives a live stream one and a half utterances, waits for words, and then starts a second recording without calling `stop()`. The live stream has not ended at that point, so the end the helper sees can only belong to the second recording. Afterwards the first stream delivers its remaining bytes and ends, and a fresh `Heard` must stay empty. I ask only for non-empty words from the second recording, as the existing stop test does, because a decoder that has just been interrupted may adapt slightly differently.

The last case is `stop()` called from a slot on `result`. The header calls it safe at any time, and a user interface that ends dictation on the first words would do exactly this. I connect a second slot after `listen`, so the result is recorded before the stop happens. The live stream holds the whole long dictation, so the decoder probably has more results coming or already queued. The expected outcome is exactly one result, no end, and `isRunning()` false.

In the destruction test I add one check after the final pause: the count of ends is still 0, because a service destroyed in the middle of decoding should not claim that its audio ended. These expectations rest on what the `SpeechRecognizer` header promises, so they should hold for the service as it is; a run against the installed model still has to confirm this. The main cost is decoding the long dictation in full once, which is acceptable since the waits are bounded by a generous hang guard.

@@ -83,17 +83,47 @@
 // What one recording reported.
 struct Heard {
   QStringList results;
-  bool finished = false;
+  int finished = 0;            // how often the end was reported
+  int resultsAfterTheEnd = 0;  // words reported when the end already had been
   bool allOnTheMainThread = true;
 };
 
 void listen(SpeechRecognizer& speech, Heard& heard) {
   QObject::connect(&speech, &SpeechRecognizer::result, &speech, [&heard](const QString& words) {
     heard.results.append(words);
+    if (heard.finished > 0) ++heard.resultsAfterTheEnd;
     heard.allOnTheMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
   });
-  QObject::connect(&speech, &SpeechRecognizer::finished, &speech, [&heard] { heard.finished = true; });
-}
+  QObject::connect(&speech, &SpeechRecognizer::finished, &speech, [&heard] { ++heard.finished; });
+}
+
+// Plays `audio` to its end on an initialised service and returns what was
+// reported, having checked that the end came once and no words came after it.
+Heard hearToTheEnd(SpeechRecognizer& speech, QIODevice& audio) {
+  Heard heard;
+  listen(speech, heard);
+  const bool started = speech.start(QStringLiteral("en_US"), &audio);
+  EXPECT_TRUE(started);
+  if (started) {
+    EXPECT_TRUE(speech.isRunning());
+    EXPECT_TRUE(test::waitUntil([&] { return heard.finished > 0; }));
+    EXPECT_FALSE(speech.isRunning());
+    test::letTimePass(100);  // room for a second end or late words
+    EXPECT_EQ(heard.finished, 1);
+    EXPECT_EQ(heard.resultsAfterTheEnd, 0);
+  }
+  speech.disconnect(&speech);
+  return heard;
+}
+
+Heard hearToTheEnd(SpeechRecognizer& speech, const QByteArray& pcm) {
+  QBuffer audio;
+  audio.setData(pcm);
+  audio.open(QIODevice::ReadOnly);
+  return hearToTheEnd(speech, audio);
+}
+
+qsizetype wordCount(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(); }
 
 TEST(SpeechRecognizerTest, OnlyLocalesWithAnInstalledModelAreAvailable) {
   EXPECT_TRUE(SpeechRecognizer::available(QStringLiteral("en_US")));
@@ -113,6 +143,31 @@
   const QString missing = test::freshDir() + QStringLiteral("/none");
   EXPECT_FALSE((SpeechModel{missing, missing + ".lm.bin", missing + ".dict"}.isInstalled()));
   EXPECT_THROW(SpeechDecoder::load(SpeechModel{missing, missing + ".lm.bin", missing + ".dict"}), AppError);
+}
+
+TEST(SpeechRecognizerTest, AnInstalledModelHasToBeLoadedBeforeARecordingStarts) {
+  SpeechRecognizer speech;
+  speech.stop();  // nothing runs yet: harmless
+  QBuffer early;
+  early.setData(utterance());
+  early.open(QIODevice::ReadOnly);
+  Heard heard;
+  listen(speech, heard);
+  EXPECT_FALSE(speech.start(QStringLiteral("en_US"), &early));
+  EXPECT_FALSE(speech.isRunning());
+  test::letTimePass(100);
+  EXPECT_TRUE(heard.results.isEmpty());
+  EXPECT_EQ(heard.finished, 0);
+  speech.disconnect(&speech);
+
+  // Asked again with the model loaded, the answer is the same.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const SpeechReadiness readiness = awaitTask(speech.initialize(QStringLiteral("en_US")));
+    EXPECT_TRUE(readiness.ready);
+    EXPECT_TRUE(readiness.reason.isEmpty()) << readiness.reason.toStdString();
+  }
+  EXPECT_FALSE(hearToTheEnd(speech, utterance()).results.isEmpty());
 }
 
 TEST(SpeechRecognizerTest, RecognisesSpeechFromAnyDeviceAndReportsTheWordsOnItsOwnThread) {
@@ -138,20 +193,37 @@
     } else {
       audio = std::make_unique<TrickleDevice>(utterance());
     }
-    Heard heard;
-    listen(speech, heard);
-    ASSERT_TRUE(speech.start(QStringLiteral("en_US"), audio.get()));
-    EXPECT_TRUE(speech.isRunning());
-    ASSERT_TRUE(test::waitUntil([&] { return heard.finished; }));
-    EXPECT_FALSE(speech.isRunning());
+    const Heard heard = hearToTheEnd(speech, *audio);
     EXPECT_GT(heard.results.size(), 1);  // words while it plays, not only at the end
     ASSERT_FALSE(heard.results.isEmpty());
     // The synthetic voice is no clear speaker for this model, but its first
     // words come through; audio read in a wrong format gives none of them.
     EXPECT_TRUE(heard.results.last().startsWith(QStringLiteral("the weather"))) << heard.results.last().toStdString();
     EXPECT_TRUE(heard.allOnTheMainThread);
-    speech.disconnect(&speech);
-  }
+  }
+}
+
+TEST(SpeechRecognizerTest, WordsSpokenAfterAPauseAddToTheEarlierOnes) {
+  SpeechRecognizer speech;
+  ASSERT_TRUE(awaitTask(speech.initialize(QStringLiteral("en_US"))).ready);
+  const Heard one = hearToTheEnd(speech, utterance());
+  const Heard eight = hearToTheEnd(speech, longDictation());
+  ASSERT_FALSE(one.results.isEmpty());
+  ASSERT_FALSE(eight.results.isEmpty());
+  // Not eight times the words, as the decoder need not hear each utterance
+  // alike; but text dropped at a pause would leave about one utterance.
+  EXPECT_GT(wordCount(eight.results.last()), 2 * wordCount(one.results.last())) << eight.results.last().toStdString();
+}
+
+TEST(SpeechRecognizerTest, ARecordingThatEndsBeforeAnyAudioFinishesWithoutWords) {
+  SpeechRecognizer speech;
+  ASSERT_TRUE(awaitTask(speech.initialize(QStringLiteral("en_US"))).ready);
+  test::LiveAudioStream live{QByteArray()};
+  QTimer::singleShot(0, &live, [&live] { live.end(); });  // once it has started
+  const Heard nothing = hearToTheEnd(speech, live);
+  EXPECT_TRUE(nothing.results.join(QString()).isEmpty()) << nothing.results.join(QString()).toStdString();
+  // The service is as good as before.
+  EXPECT_FALSE(hearToTheEnd(speech, utterance()).results.isEmpty());
 }
 
 TEST(SpeechRecognizerTest, StopMidUtteranceReportsNothingMoreAndTheNextRecordingStartsClean) {
@@ -175,19 +247,58 @@
   live.end();
   test::letTimePass(500);
   EXPECT_EQ(first.results.size(), heardBeforeStop);
-  EXPECT_FALSE(first.finished);
+  EXPECT_EQ(first.finished, 0);
   speech.disconnect(&speech);
 
   // The decoder of the stopped recording is reused: it starts from nothing.
-  QBuffer shortAudio;
-  shortAudio.setData(utterance());
-  shortAudio.open(QIODevice::ReadOnly);
-  Heard second;
-  listen(speech, second);
-  ASSERT_TRUE(speech.start(QStringLiteral("en_US"), &shortAudio));
-  ASSERT_TRUE(test::waitUntil([&] { return second.finished; }));
+  const Heard second = hearToTheEnd(speech, utterance());
   ASSERT_FALSE(second.results.isEmpty());
   EXPECT_FALSE(second.results.last().isEmpty());
+}
+
+TEST(SpeechRecognizerTest, StartingAgainEndsTheRecordingUnderWay) {
+  SpeechRecognizer speech;
+  ASSERT_TRUE(awaitTask(speech.initialize(QStringLiteral("en_US"))).ready);
+  const QByteArray recording = longDictation();
+  const qsizetype heardBefore = utterance().size() * 3 / 2;
+  test::LiveAudioStream live(recording.left(heardBefore));
+  Heard first;
+  listen(speech, first);
+  ASSERT_TRUE(speech.start(QStringLiteral("en_US"), &live));
+  ASSERT_TRUE(test::waitUntil([&] { return !first.results.isEmpty(); }));
+  EXPECT_EQ(first.finished, 0);
+  speech.disconnect(&speech);
+
+  // The live stream has not ended, so the end reported here is the second's.
+  const Heard second = hearToTheEnd(speech, utterance());
+  ASSERT_FALSE(second.results.isEmpty());
+  EXPECT_FALSE(second.results.last().isEmpty());
+
+  // What the replaced recording still delivers concerns nobody.
+  Heard late;
+  listen(speech, late);
+  live.hear(recording.mid(heardBefore));
+  live.end();
+  test::letTimePass(500);
+  EXPECT_TRUE(late.results.isEmpty());
+  EXPECT_EQ(late.finished, 0);
+  EXPECT_FALSE(speech.isRunning());
+}
+
+TEST(SpeechRecognizerTest, StopFromInsideAResultReportsNothingMore) {
+  SpeechRecognizer speech;
+  ASSERT_TRUE(awaitTask(speech.initialize(QStringLiteral("en_US"))).ready);
+  test::LiveAudioStream live(longDictation());
+  Heard heard;
+  listen(speech, heard);
+  QObject::connect(&speech, &SpeechRecognizer::result, &speech, [&speech] { speech.stop(); });
+  ASSERT_TRUE(speech.start(QStringLiteral("en_US"), &live));
+  ASSERT_TRUE(test::waitUntil([&] { return !heard.results.isEmpty(); }));
+  EXPECT_FALSE(speech.isRunning());
+  live.end();
+  test::letTimePass(500);
+  EXPECT_EQ(heard.results.size(), 1);
+  EXPECT_EQ(heard.finished, 0);
 }
 
 TEST(SpeechRecognizerTest, DestroyedMidDecodeOrMidLoadItLeavesNoThreadBehind) {
@@ -217,6 +328,7 @@
   EXPECT_TRUE(test::waitUntil([&] { return threadCount() <= before; })) << threadCount() << " threads, " << before
                                                                         << " before";
   test::letTimePass(100);  // results already queued for the gone service go nowhere
+  EXPECT_EQ(heard.finished, 0);
 }
 
 }  // namespace
